When `AStar::Find` runs out of cells without reaching the end, it returns an empty route and says nothing. Nobody can tell a blocked end cell from a start that is walled in or an end that is cut off. Write an informational log message for such a search, giving the two cells, the likely cause and how many cells were searched. The returned routes must stay the same.

When the search loop in `Find` ends because the open list is empty, the function goes straight to `return {}`. The caller gets an empty vector and the log gets nothing. An empty route is also the documented answer for a cell off the grid, where `getNode` logs the bad coordinates. An unreachable end is therefore the silent case, although it can come from quite different board mistakes.

Three causes are worth separating. The end cell may not be walkable, the start may have no step leading out of it, or the end may be walkable but lie in a part of the grid that the search cannot reach. `end.isWalk` settles the first. For the other two I can use `closeList`, which `Find` clears at its beginning and which holds `Opera` entries with an `isClose` flag. Counting the entries with that flag gives the number of cells the search took. A count of 1 means that it closed the start and found nowhere to go. The log already exists, so I need no extra counter in the loop and no new member in the class.

The blocked end has to be tested first, because it rules out a route however far the search got. If the start is walled in as well, the message names the end, and the count of 1 still hints at the second problem. A search whose start is also its end should return its route before the loop runs dry, so it should not reach the message even on a blocked cell; that is worth confirming with a test.

Take a 5 by 5 grid, a search from 0,0 to 4,4 and no diagonal moves. If only the end is blocked, today's result is an empty vector and no output. With the message, the log also says "no route from 0,0 to 4,4: the end is not walkable (cells searched: 24)". If instead the whole column x = 2 is a wall, the vector is again empty, and the log gives "the end is walkable but cut off from the start" with 10 cells, the two columns on the start's side. With both neighbours of the start blocked and the end free, it reports that no step leads out of the start, with 1 cell.

I use `engine::Debug::Log` rather than a warning or an error, because having no route is a normal answer in these games. The benchmark calls `Find` in a loop and counts empty results as not found, so each failed search there will now write one line. The text is built only after a search has failed, so searches that succeed pay nothing for it. A test can capture the messages through `SetSink` and should pin down the three reasons with their counts, and check that a search that finds a route writes no such message.

@@ -129,6 +129,29 @@
     }
 }
 
+namespace {
+
+// Says why a search ran dry, since the caller only gets an empty route. Having no route is an
+// ordinary answer, so this is information and not an error. closeList must be the log of that one
+// search.
+void LogNoRoute(const Node& start, const Node& end, const std::vector<Opera>& closeList) {
+    const auto searched =
+        std::count_if(closeList.begin(), closeList.end(), [](const Opera& o) { return o.isClose; });
+    const char* reason = "the end is walkable but cut off from the start";
+    if (!end.isWalk) {
+        // Tested first: a blocked end rules out a route however far the search got.
+        reason = "the end is not walkable";
+    } else if (searched == 1) {
+        // The start itself is the only node that was closed.
+        reason = "no step leads out of the start";
+    }
+    engine::Debug::Log("no route from " + std::to_string(start.x) + "," + std::to_string(start.y) + " to " +
+                       std::to_string(end.x) + "," + std::to_string(end.y) + ": " + reason +
+                       " (cells searched: " + std::to_string(searched) + ")");
+}
+
+}  // namespace
+
 std::vector<Node*> AStar::Find(AVec2 startPos, AVec2 endPos) {
     openList.clear();
     closeList.clear();
@@ -175,6 +198,8 @@
         // f as well.
         SortOpenList();
     }
+    // The open list ran dry, so every cell that can be reached from the start has been closed.
+    LogNoRoute(*start, *end, closeList);
     return {};
 }
 
